Split up the TextSimilarity tests, and cover the cases they miss. Three tests carry all the checks for text comparison, and one of them mixes checksums, n-grams, token bits, the report, the self test and saving. A failed assertion near the top therefore hides unrelated checks below it. Each behaviour should fail alone under a name that says what broke. No existing check may be lost. Please also cover exchanged sides, a size difference exactly at the limit, a successful comparison of two n-gram texts, and a word absent from a bit set.

The three TextSimilarity tests each work through several behaviours in a row. The clearest case is ChecksumsNGramsAndBits. It starts with checksums, moves on to n-grams and token bits, then checks FormatReport and SelfTest, and ends by saving a text to a temporary folder. These subjects depend on each other only through shared local variables.

That matters because the comparisons are wrapped in ASSERT_TRUE, which returns from the test at once. If Compare returned false for two equal checksums, the run would say nothing about the n-gram size, the report format or the saved file. One fault then looks like the only fault, and the name ChecksumsNGramsAndBits does not say which part is affected.

The bundling also hides gaps. The n-gram object is compared only once, against an object tokenized into words, and that comparison is expected to return false. So the tests check how many pieces are made, and that one of them can be found, but no successful Compare ever runs on n-grams. Nothing shows that the pieces are counted as shared or land in the Missing and Extra lists.

The size limit has a similar gap. The present case compares sizes 2 and 5 with a limit of 2, which is refused with similarity 0.0. The contract says that a difference beyond the limit gives 0.0, so a difference equal to the limit must still be compared. A Compare that used the wrong inequality would pass the present check.

I want one test per behaviour, each building what it needs. Done naively, this repeats the constructor and AddText pair many times, so I add three small types derived from CTextSimilarity: TextSide, NGramSide and BitSide. Their constructors apply the settings and then add the text. That order matters, because the kind, tokenizer and n-gram length have to be set before AddText, and it is easy to get wrong when copied by hand.

A function returning a prepared object is the obvious alternative, but CTextSimilarity deletes its copy constructor, so a named local could not be returned. A gtest fixture with members would also work, but the measure is a constructor argument and differs between tests, so the fixture would have to hold objects for every measure. Derived types need neither, and Compare accepts them because it takes const references to the base.

Splitting carries one trap. Some present checks rely on the result r being reused. Shared is expected to be 0 after a comparison that had left it at 1, and Missing is expected to be empty although an earlier comparison had filled it. With a fresh result in a new test, both checks would pass even if Compare never reset anything. So the tests for the miss limit and the size limit first run an accepted comparison, assert that it left something behind, and only then run the refused one on the same r.

For the size limit, a is "Word1 Word2" and longer holds Word1 to Word5, so the sizes differ by 3. With a limit of 2 the result is true with similarity 0.0, as it is now. The new case uses a limit of 3. Both words of a are found, so Shared is 2, Union is 5 and the similarity is 2 / 5. Together the two cases pin the boundary from both sides.

For n-grams of length 3, "abcde" gives abc, bcd and cde, while "bcdef" gives bcd, cde and def. Two pieces are shared among four distinct ones, so I expect Shared 2, Union 4, Difference 2 and a similarity of 0.5. Missing holds abc and Extra holds def. The present lines have no such pair. The refusal for different tokenizers stays beside the size check, because it uses the same n-gram object.

The first comparison also gets its exchanged form. Comparing b with a keeps the similarity at 1 / 3, and the report changes from "|Word1|   |Word3" to "|Word3|   |Word1". This catches a mix-up of the two sides that a single direction could miss. I do not do the same for token bits, because Union is 3 there although five distinct words occur. It probably follows the first side, and I do not want to fix a number I only infer.

The bit set gets one negative lookup, since at present it is only asked for a word it contains. Bits are chosen by a 16-bit hash, so an absent word could in principle look present. I worked the hash through by hand: four gives 582, while one, two and three give 54374, 9260 and 55998. There is no collision, so ContainsToken should return false for four.

The checksum test keeps its present construction, because b receives a second text partway through and the helper would not shorten much. Only its name changes, to EqualAndUnequalChecksums. CosineMeasuresOfCounts becomes CosineOfCounts, since the measure that uses the smaller counts now has its own test. Anyone who filters by the two old names has to use the new ones, and I still have to check whether any script does.

The early stop under Cosine also stands alone. Its texts stay "p q r" against "x x y" with one accepted miss, so Difference and Union remain 2. The lookup that cuts xx to x becomes a separate test with its own copy of the "x x y" text. The report, the self test and the saved file follow the same pattern, and the last one builds its own "abcde" instead of borrowing the object from the n-gram part.

What the tests have to pin down is therefore the old set of values plus the four new cases, each under a name that points at the behaviour. I leave the lists unordered in my expectations: where an object has several extra words I do not check their order, because the counts live in a hash map whose iteration order is unspecified. Production code needs no change for any of this.

@@ -20,11 +20,29 @@
 
 std::string Utf8(const CStringW& text) { return QvUtf16ToUtf8(std::u16string(text.GetString(), text.GetLength())); }
 
+// One side of a comparison with its text in place. The settings have to stand before AddText.
+struct TextSide : CTextSimilarity {
+  TextSide(int measure, const char16_t* text) : CTextSimilarity(measure) { AddText(text); }
+};
+
+struct NGramSide : CTextSimilarity {
+  NGramSide(const char16_t* text, int length) : CTextSimilarity(SharedOverUnion) {
+    SetTokenizer(TokenizeNGrams);
+    SetNGramLength(length);
+    AddText(text);
+  }
+};
+
+struct BitSide : CTextSimilarity {
+  explicit BitSide(const char16_t* text) : CTextSimilarity(SharedOverUnion) {
+    SetKind(KindBits);
+    AddText(text);
+  }
+};
+
 TEST(TextSimilarity, SharedOverUnionOfWordCounts) {
-  CTextSimilarity a(CTextSimilarity::SharedOverUnion);
-  CTextSimilarity b(CTextSimilarity::SharedOverUnion);
-  a.AddText(u"Word1 Word2");
-  b.AddText(u"Word2\tWord3\n");
+  const TextSide a(CTextSimilarity::SharedOverUnion, u"Word1 Word2");
+  const TextSide b(CTextSimilarity::SharedOverUnion, u"Word2\tWord3\n");
   CSimilarityResult r;
   // One word of three is shared, so 1 / 3, and the two unshared words make up Difference. Missing
   // lists what only the first side has, Extra what only the second has.
@@ -42,48 +60,78 @@
   CTextSimilarity::FormatReport(r, report);
   EXPECT_EQ(Utf8(report), "|Word1|   |Word3");
 
+  // With the sides exchanged the similarity stays and the two lists trade places.
+  ASSERT_TRUE(CTextSimilarity::Compare(b, a, 10, 1, r));
+  EXPECT_DOUBLE_EQ(r.Similarity, 1.0 / 3.0);
+  CTextSimilarity::FormatReport(r, report);
+  EXPECT_EQ(Utf8(report), "|Word3|   |Word1");
+}
+
+TEST(TextSimilarity, NoMissesAllowed) {
+  const TextSide a(CTextSimilarity::SharedOverUnion, u"Word1 Word2");
+  const TextSide b(CTextSimilarity::SharedOverUnion, u"Word2 Word3");
+  CSimilarityResult r;
+  // An accepted comparison first, so that r holds a count that has to go.
+  ASSERT_TRUE(CTextSimilarity::Compare(a, b, 10, 1, r));
+  ASSERT_EQ(r.Shared, 1);
   // No misses allowed: the first token missing in the other ends the comparison at 0.0.
   ASSERT_TRUE(CTextSimilarity::Compare(a, b, 10, 0, r));
   EXPECT_EQ(r.Similarity, 0.0);
   EXPECT_EQ(r.Shared, 0);
-  // Sizes further apart than allowed: true, 0.0.
-  CTextSimilarity longer(CTextSimilarity::SharedOverUnion);
-  longer.AddText(u"Word1 Word2 Word3 Word4 Word5");
+}
+
+TEST(TextSimilarity, SizeDifferenceOverAndAtTheLimit) {
+  const TextSide a(CTextSimilarity::SharedOverUnion, u"Word1 Word2");
+  const TextSide b(CTextSimilarity::SharedOverUnion, u"Word2 Word3");
+  const TextSide longer(CTextSimilarity::SharedOverUnion, u"Word1 Word2 Word3 Word4 Word5");
+  CSimilarityResult r;
+  ASSERT_TRUE(CTextSimilarity::Compare(a, b, 10, 1, r));
+  ASSERT_EQ(r.Missing.GetSize(), 1);
   // Sizes 2 and 5 differ by 3, over the limit of 2. The lists from the first comparison are gone
   // although r is reused.
   ASSERT_TRUE(CTextSimilarity::Compare(a, longer, 2, 10, r));
   EXPECT_EQ(r.Similarity, 0.0);
   EXPECT_TRUE(r.Missing.IsEmpty());
-}
-
-TEST(TextSimilarity, CosineMeasuresOfCounts) {
-  CTextSimilarity a(CTextSimilarity::Cosine);
-  CTextSimilarity b(CTextSimilarity::Cosine);
-  a.AddText(u"x x y");  // x:2 y:1
-  b.AddText(u"x y y");  // x:1 y:2
+  // A difference equal to the limit is still compared: two words of five are shared.
+  ASSERT_TRUE(CTextSimilarity::Compare(a, longer, 3, 10, r));
+  EXPECT_EQ(r.Shared, 2);
+  EXPECT_EQ(r.Union, 5);
+  EXPECT_DOUBLE_EQ(r.Similarity, 2.0 / 5.0);
+}
+
+TEST(TextSimilarity, CosineOfCounts) {
+  const TextSide a(CTextSimilarity::Cosine, u"x x y");  // x:2 y:1
+  const TextSide b(CTextSimilarity::Cosine, u"x y y");  // x:1 y:2
   CSimilarityResult r;
   ASSERT_TRUE(CTextSimilarity::Compare(a, b, 5, 5, r));
   EXPECT_DOUBLE_EQ(r.Similarity, 4.0 / 5.0);  // (2 + 2) / (sqrt 5 x sqrt 5)
   EXPECT_EQ(a.GetSize(), 2);
   EXPECT_DOUBLE_EQ(a.SquaredNorm(), 5.0);
-
-  CTextSimilarity c(CTextSimilarity::CosineOfSmallerCounts);
-  CTextSimilarity d(CTextSimilarity::CosineOfSmallerCounts);
-  c.AddText(u"x x y");
-  d.AddText(u"x y y");
+}
+
+TEST(TextSimilarity, CosineOfSmallerCounts) {
+  const TextSide c(CTextSimilarity::CosineOfSmallerCounts, u"x x y");
+  const TextSide d(CTextSimilarity::CosineOfSmallerCounts, u"x y y");
+  CSimilarityResult r;
   ASSERT_TRUE(CTextSimilarity::Compare(c, d, 5, 5, r));
   EXPECT_DOUBLE_EQ(r.Similarity, 2.0 / 5.0);  // (1 + 1) / 5
-
+}
+
+TEST(TextSimilarity, StoppedWalkKeepsItsCounts) {
   // Stopped early: the counts walked so far.
-  CTextSimilarity e(CTextSimilarity::Cosine);
-  e.AddText(u"p q r");
+  const TextSide a(CTextSimilarity::Cosine, u"x x y");
+  const TextSide e(CTextSimilarity::Cosine, u"p q r");
+  CSimilarityResult r;
   // The first miss is accepted and the second ends the walk, so Difference and Union stand at 2
   // and the third token is never counted. The result is still true.
   ASSERT_TRUE(CTextSimilarity::Compare(e, a, 5, 1, r));
   EXPECT_EQ(r.Similarity, 0.0);
   EXPECT_EQ(r.Difference, 2);
   EXPECT_EQ(r.Union, 2);
-
+}
+
+TEST(TextSimilarity, ContainsTokenUsesTheGivenLength) {
+  const TextSide a(CTextSimilarity::Cosine, u"x x y");
   int count = 0;
   // The length cuts the argument to its first character, so this looks up x and not xx.
   EXPECT_TRUE(a.ContainsToken(u"xx", 1, count));
@@ -91,7 +139,7 @@
   EXPECT_FALSE(a.ContainsToken(u"z", 1, count));
 }
 
-TEST(TextSimilarity, ChecksumsNGramsAndBits) {
+TEST(TextSimilarity, EqualAndUnequalChecksums) {
   CTextSimilarity a(CTextSimilarity::ChecksumEquality);
   CTextSimilarity b(CTextSimilarity::ChecksumEquality);
   a.AddText(u"same text");
@@ -103,25 +151,41 @@
   // Unequal checksums make Compare return false, while the counting measures report texts with
   // nothing in common as true with 0.0.
   EXPECT_FALSE(CTextSimilarity::Compare(a, b, 0, 0, r));
-
-  CTextSimilarity grams(CTextSimilarity::SharedOverUnion);
-  grams.SetTokenizer(CTextSimilarity::TokenizeNGrams);
-  grams.SetNGramLength(3);
+}
+
+TEST(TextSimilarity, NGramsAreOverlappingPieces) {
   // Five characters give 5 - 3 + 1 = 3 overlapping pieces: abc, bcd and cde.
-  grams.AddText(u"abcde");
+  const NGramSide grams(u"abcde", 3);
   EXPECT_EQ(grams.GetSize(), 3);
   int count = 0;
   EXPECT_TRUE(grams.ContainsToken(u"cde", 3, count));
-  CTextSimilarity words(CTextSimilarity::SharedOverUnion);
-  words.AddText(u"abcde");
+  const TextSide words(CTextSimilarity::SharedOverUnion, u"abcde");
+  CSimilarityResult r;
   EXPECT_FALSE(CTextSimilarity::Compare(grams, words, 10, 10, r)) << "different tokenizers";
-
-  CTextSimilarity bitsA(CTextSimilarity::SharedOverUnion);
-  CTextSimilarity bitsB(CTextSimilarity::SharedOverUnion);
-  bitsA.SetKind(CTextSimilarity::KindBits);
-  bitsB.SetKind(CTextSimilarity::KindBits);
-  bitsA.AddText(u"one two three");
-  bitsB.AddText(u"two three four five");
+}
+
+TEST(TextSimilarity, SharedOverUnionOfNGrams) {
+  const NGramSide a(u"abcde", 3);
+  const NGramSide b(u"bcdef", 3);
+  CSimilarityResult r;
+  // Of the four pieces abc, bcd, cde and def the middle two are shared.
+  ASSERT_TRUE(CTextSimilarity::Compare(a, b, 10, 10, r));
+  EXPECT_EQ(r.Shared, 2);
+  EXPECT_EQ(r.Union, 4);
+  EXPECT_EQ(r.Difference, 2);
+  EXPECT_DOUBLE_EQ(r.Similarity, 0.5);
+  ASSERT_EQ(r.Missing.GetSize(), 1);
+  EXPECT_EQ(Utf8(r.Missing[0]), "abc");
+  ASSERT_EQ(r.Extra.GetSize(), 1);
+  EXPECT_EQ(Utf8(r.Extra[0]), "def");
+}
+
+TEST(TextSimilarity, SharedOverUnionOfBits) {
+  const BitSide bitsA(u"one two three");
+  const BitSide bitsB(u"two three four five");
+  const TextSide words(CTextSimilarity::SharedOverUnion, u"abcde");
+  CSimilarityResult r;
+  int count = 0;
   EXPECT_FALSE(CTextSimilarity::Compare(bitsA, words, 10, 10, r)) << "different kinds";
   // Two and three are shared among five distinct words, which gives 2 / 5. Union is 3 here, so
   // with this kind it is not the divisor.
@@ -131,7 +195,11 @@
   EXPECT_DOUBLE_EQ(r.Similarity, 2.0 / 5.0);
   EXPECT_TRUE(bitsA.ContainsToken(u"two", 3, count));
   EXPECT_EQ(count, 1);
-
+  // Words are kept as hashes, and the hash of four differs from those of one, two and three.
+  EXPECT_FALSE(bitsA.ContainsToken(u"four", 4, count));
+}
+
+TEST(TextSimilarity, ReportListsMissingThenExtra) {
   CStringW report;
   CSimilarityResult lists;
   lists.Missing.Add(CStringW(u"alpha"));
@@ -143,8 +211,14 @@
   // nothing to list.
   CTextSimilarity::FormatReport(CSimilarityResult(), report);
   EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST(TextSimilarity, SelfTestReportsFalse) {
   EXPECT_FALSE(CTextSimilarity::SelfTest());
-
+}
+
+TEST(TextSimilarity, SavedTextIsUtf8WithByteOrderMark) {
+  const TextSide words(CTextSimilarity::SharedOverUnion, u"abcde");
   qvtest::TempTree tree;
   words.SaveText(CStringW(tree.WindowsW("text.txt").c_str()));
   // The file starts with the UTF-8 byte order mark. The literal is split because a, b, c, d and e
